When the user reprints ticked entries of the print log, the status bar gets no text saying that the reprint has begun, how much is being sent or to which printer. While the reprint runs, the status bar should name the number of items and the printer. Afterwards it should return to the text it would otherwise show, so that the user does not take a slow printer for a lost click.

Today `reprint()` asks through `reprintAsked()` and posts `actions.reprint()` with `LogWork::Reprint`. The completion callback in `postLogWork()` touches the status bar only when the journal fails; any other error goes to the error box. So if the user confirms three entries for a printer called "Etiquetas" while the status bar reads "Aguardando", nothing in this path replaces "Aguardando" while the three go out. With my change the bar reads "Reimprimindo 3 itens em Etiquetas" from the moment the work begins, and "Aguardando" again once it ends. A single entry gives "Reimprimindo 1 item em Etiquetas". I say "item" because a ticked entry can be a detail of a file and not a whole file.

The text has to appear when the work starts, not when the button is pressed, because the work may first wait behind a running cycle whose own status must stay. I therefore queue the status update from inside the posted work, just before `actions.reprint()`. That call runs on the engine's thread, so the widget must be reached through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The text is built from the same `Reprint` value that is about to be printed, so the count and the printer agree with what is sent. I put nothing in the tray's tooltip, since `TrayNotices::showWork()` is documented as lasting until a cycle ends, and a reprint is not a cycle.

For the way back I reuse `m_statusBeforeWork` instead of keeping a second saved text. `CycleRunner` already saves the idle status there when a program reports its work, and a long print command may well report during a reprint. Two saved texts could restore each other's temporary text. The completion callback restores the status first, so a journal failure still has the last word, and an ordinary error box opens over the idle status.

A tick can arrive while a reprint is shown, and `prepare()` probably writes a failed check's text to the status bar. If the bar changes from the reprint text to a message about a missing printer, restoring "Aguardando" later would hide that message. So `tick()` compares the status before and after `prepare()` and, if it changed while a saved text exists, makes the new text the saved one. I do this inside the guarded lambda, right after `prepare()`. If it came after the guard, an error box's event loop could let the reprint's text in between, and that text would then be saved as the idle one. Once the program is ending, the reprint text is not shown at all.

A test should hold the print command, check the text for one item and for several, then release it and expect the former status. Further cases should cover a tick whose check fails during the reprint, a reprint that ends in an error, and one whose journal record fails, where the failure text must remain.

@@ -29,7 +29,13 @@
     m_running = true;
     m_notices.cycleStarted();
     std::optional<CycleInputs> inputs;
-    m_errors.guard([&] { inputs = m_engine.cycle().prepare(controls); });
+    m_errors.guard([&] {
+        const QString shown = m_status.text();
+        inputs = m_engine.cycle().prepare(controls);
+        // A check's text told while a reprint is shown is the one to stay after it.
+        if (m_statusBeforeWork && m_status.text() != shown)
+            m_statusBeforeWork = m_status.text();
+    });
     // A change told from now on may come too late for this cycle's stages: it is heard while
     // the cycle runs (those it reads anyway cost one idle cycle after it).
     if (m_noticeTrigger && inputs)
@@ -174,6 +180,9 @@
         [this, button](std::exception_ptr error) {
             if (button)
                 setLogWork(*button, LogWorkState::Idle);
+            // What a reprint showed goes before its error, if any, is told.
+            if (m_statusBeforeWork)
+                m_status.setText(*std::exchange(m_statusBeforeWork, std::nullopt));
             if (error && tookJournalFailure(error))
                 m_status.setText(*m_journalFailure);
             else if (error)
@@ -182,14 +191,43 @@
         });
 }
 
+namespace {
+
+// What the status bar says while ticked entries are printed again.
+QString reprintText(const PrintLogActions::Reprint& reprint)
+{
+    if (reprint.entries.size() == 1)
+        return QStringLiteral("Reimprimindo 1 item em %1").arg(reprint.printer);
+    return QStringLiteral("Reimprimindo %1 itens em %2")
+        .arg(QString::number(reprint.entries.size()), reprint.printer);
+}
+
+} // namespace
+
 void CycleRunner::reprint(const std::function<bool(int)>& shown)
 {
     if (m_logWork[static_cast<std::size_t>(LogWork::Reprint)] != LogWorkState::Idle)
         return;
     m_errors.guard([this, &shown] {
-        if (const std::optional<PrintLogActions::Reprint> asked = m_engine.logActions().reprintAsked(shown))
-            postLogWork([&actions = m_engine.logActions(), reprint = *asked] { actions.reprint(reprint); },
-                        LogWork::Reprint);
+        const std::optional<PrintLogActions::Reprint> asked = m_engine.logActions().reprintAsked(shown);
+        if (!asked)
+            return;
+        postLogWork(
+            [this, &actions = m_engine.logActions(), reprint = *asked] {
+                // Told as the work begins: until then a running cycle's status stays.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, text = reprintText(reprint)] {
+                        if (ending())
+                            return;
+                        if (!m_statusBeforeWork)
+                            m_statusBeforeWork = m_status.text();
+                        m_status.setText(text);
+                    },
+                    Qt::QueuedConnection);
+                actions.reprint(reprint);
+            },
+            LogWork::Reprint);
     });
 }
 
